Refuse incomplete or unreadable credentials clearly in the demo credential tool. Today an issuer or PKCS#12 credential that lacks its certificate or private key, or holds one that does not decode, gets a message that does not say which part is at fault. For an issuer, the message also ends in an unrelated or meaningless OpenSSL reason, and a key pair has already been generated. Writing a credential with no certificate as DER creates an empty file and reports success. The messages should name the faulty part, a bad issuer should be refused before key generation, and a credential with no certificate should not be written.

`makeCredential` accepts an optional issuer, and that issuer needs both a certificate and a private key. The present code generates the new key pair first, then decodes the two parts, and then makes one `require` call on both pointers. `writePkcs12File` makes the same test on the credential it is given. In both functions the text says that a certificate and a private key are needed, but not which of them is absent, nor whether it is absent or merely undecodable.

The issuer case is worse because its failure goes through `require`, and building errors carry OpenSSL's reason, as the opening comment says. A missing part is not an OpenSSL failure, so there is no reason to report. `decodeWholeDer` returns early for empty bytes without touching the error queue, and it clears the queue once it has tried to decode. `openSslReason` therefore finds either nothing, or an error that some earlier call on the same thread left behind. In the first case it formats error code 0, and in the second it blames an unrelated failure.

Take an issuer with a valid `certificateDer` and an empty `privateKeyDer`, with `KeyType::Rsa2048` for the new key. Today a 2048-bit RSA pair is generated, and then the exception says "the issuer needs a certificate and a private key: " followed by the text for code 0, which is along the lines of `error:00000000:lib(0)::reason(0)`. With the new code the exception comes before `generateKey` runs, and its text is "the issuer needs a certificate and a private key: the private key is missing".

The DER branch of `writeCertificateFile` has a different gap. It passes `credential.certificateDer` straight to `writeFileAtomically`, so a default-constructed `Credential` with `pem` set to false produces a file of zero bytes and a return value of true. With `pem` set to true the same credential fails with "the credential holds no valid certificate". I want the DER form to fail in the same way, so I test for an empty `certificateDer` ahead of both forms and use that same message.

I considered decoding the certificate in the DER branch as well, which would also refuse garbage. The comment there says that DER is written exactly as stored, with no decoding, and that looks deliberate: a tool that makes test material may well need to write a certificate that OpenSSL does not accept. An empty vector is different, because there is nothing stored to write. So only the empty case is refused, and the comment now speaks of any other DER.

For the issuer and the PKCS#12 file I put the decoding and the diagnosis in one helper, `decodeCredentialParts`, which returns both handles and a `problem` string. The alternative is to repeat four conditions in both functions, and the two copies could drift apart. The helper does not throw or call `fail` itself, because `makeCredential` reports by exception and `writePkcs12File` by return value. Each caller keeps its existing sentence and appends the problem, so the old wording survives as the start of the new message.

The order of the checks matters when several things are wrong. The helper reports the certificate before the private key, and for each part it tests for empty bytes before it tests the decoded handle. A credential with neither part therefore says "the certificate is missing", and one whose certificate is three junk bytes says "the certificate cannot be decoded". The helper also calls `ERR_clear_error` after decoding, so an error queued earlier cannot pass for the reason of a later failure in either function.

I leave one condition alone on purpose: the helper does not compare the issuer's private key with its certificate. Pairing the wrong key with a certificate is a plausible way to build a chain that does not verify, and refusing it would change what callers get today. Callers that pass a complete issuer, such as a root signing an intermediate, see no difference beyond the key being generated after the issuer is decoded.

`openSslReason` needs its own fix, since other checks can probably also fail with nothing queued. I read the code once, and when it is 0 the function returns "OpenSSL gives no reason" instead of formatting it. Returning an empty string would leave a dangling colon wherever a caller appends the reason to its own text, and every such caller would then have to handle that. In that branch the queue is already empty, so there is nothing to clear.

Tests should pin down the four messages for both an issuer and a PKCS#12 credential: certificate missing, certificate undecodable, private key missing, private key undecodable. The issuer cases should expect a `runtime_error` with the exact text, which also proves that no OpenSSL code is appended. One more test should call `writeCertificateFile` with an empty credential in both forms, and expect false, the shared message and no file at the target path. The opening comment needs mending too, because it describes key generation before issuer decoding and attributes every building error to OpenSSL.

@@ -1,11 +1,11 @@
 /*
  * Makes demo key pairs and X.509 v3 certificates with OpenSSL in the library's own context, and
- * writes them out as PKCS#12 or certificate files. makeCredential generates the key and decodes
- * the issuer when one is given. It then builds the certificate through makeCertificate, which sets
+ * writes them out as PKCS#12 or certificate files. makeCredential decodes the issuer when one is
+ * given and generates the key. It then builds the certificate through makeCertificate, which sets
  * serial, subject, issuer, validity, usage extensions and subject key identifier before signing
- * with SHA-256. Building reports errors by throwing a runtime_error with OpenSSL's reason, while
- * the file writers return false with a message. Both writers end in writeFileAtomically, which
- * writes a temporary file and renames it over the target.
+ * with SHA-256. Building reports errors by throwing a runtime_error with OpenSSL's reason, or with
+ * what is wrong with the issuer, while the file writers return false with a message. Both writers
+ * end in writeFileAtomically, which writes a temporary file and renames it over the target.
  */
 #include "demo_credentials.h"
 
@@ -36,8 +36,12 @@
 // Takes the earliest queued error and then clears the queue, so a later failure does not report a
 // stale reason.
 std::string openSslReason() {
+    const unsigned long code = ERR_get_error();
+    // Not every failed check queues an error, and formatting code 0 would only give a row of zeros.
+    if (code == 0)
+        return "OpenSSL gives no reason";
     char reason[256] = {};
-    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    ERR_error_string_n(code, reason, sizeof reason);
     ERR_clear_error();
     return reason;
 }
@@ -174,6 +178,32 @@
 X509Ptr decodeCertificate(const std::vector<uint8_t>& der) {
     // Callers treat an empty result as bytes that did not decode to a certificate.
     return decodeWholeDer<X509Ptr>(decodeCertificateInLibraryContext, der.data(), der.size());
+}
+
+// A credential's certificate and private key, decoded. `problem` says which of them is missing or cannot be
+// decoded, and is empty when both are there.
+struct CredentialParts {
+    X509Ptr certificate;
+    EvpPkeyPtr key;
+    std::string problem;
+};
+
+CredentialParts decodeCredentialParts(const Credential& credential) {
+    CredentialParts parts;
+    parts.certificate = decodeCertificate(credential.certificateDer);
+    parts.key = decodePrivateKey(credential.privateKeyDer);
+    // Empty bytes are refused without touching the error queue, so it is cleared here. An error queued
+    // earlier then cannot pass for the reason of a later failure.
+    ERR_clear_error();
+    if (credential.certificateDer.empty())
+        parts.problem = "the certificate is missing";
+    else if (!parts.certificate)
+        parts.problem = "the certificate cannot be decoded";
+    else if (credential.privateKeyDer.empty())
+        parts.problem = "the private key is missing";
+    else if (!parts.key)
+        parts.problem = "the private key cannot be decoded";
+    return parts;
 }
 
 // The bytes held by a memory BIO.
@@ -242,18 +272,19 @@
 
 Credential makeCredential(KeyType type, const std::string& commonName, Validity validity,
                           const Credential* issuer, bool authority) {
+    // The issuer's certificate and key are held here until makeCertificate has signed. They are
+    // checked before the key is generated, so a refused issuer costs no key pair.
+    CredentialParts issuerParts;
+    if (issuer) {
+        issuerParts = decodeCredentialParts(*issuer);
+        if (!issuerParts.problem.empty())
+            throw std::runtime_error("the issuer needs a certificate and a private key: " +
+                                     issuerParts.problem);
+    }
     EvpPkeyPtr key = generateKey(type);
-    X509Ptr issuerCertificate;
-    EvpPkeyPtr issuerKey;
-    if (issuer) {
-        // The issuer's certificate and key are decoded from DER and held in these pointers until
-        // makeCertificate has signed.
-        issuerCertificate = decodeCertificate(issuer->certificateDer);
-        issuerKey = decodePrivateKey(issuer->privateKeyDer);
-        require(issuerCertificate && issuerKey, "the issuer needs a certificate and a private key");
-    }
     X509Ptr certificate = makeCertificate(key.get(), type, commonName, validity,
-                                          Signer{issuerCertificate.get(), issuerKey.get()}, authority);
+                                          Signer{issuerParts.certificate.get(), issuerParts.key.get()},
+                                          authority);
     Credential credential;
     credential.certificateDer = certificateDer(certificate.get());
     require(describePublicKey(key.get(), credential.publicKey) == 0, "cannot describe the public key");
@@ -268,10 +299,9 @@
     // message becomes the error.
     if (legacy && !providers.legacyLoaded)
         return fail(error, providers.message);
-    X509Ptr certificate = decodeCertificate(credential.certificateDer);
-    EvpPkeyPtr key = decodePrivateKey(credential.privateKeyDer);
-    if (!certificate || !key)
-        return fail(error, "the credential needs a certificate and a private key");
+    const auto [certificate, key, problem] = decodeCredentialParts(credential);
+    if (!problem.empty())
+        return fail(error, "the credential needs a certificate and a private key: " + problem);
     const Pkcs12Protection protection = protectionFor(legacy);
     // A mac_iter of -1 leaves the MAC out here, so PKCS12_set_mac can add it with the chosen
     // digest. The MAC and both ciphers each use 2048 iterations, and no CA chain or friendly name
@@ -290,7 +320,10 @@
 
 bool writeCertificateFile(const std::filesystem::path& path, const Credential& credential, bool pem,
                           std::string* error) {
-    // DER is written exactly as stored, with no decoding.
+    // A credential without a certificate is refused in both forms, as its DER would be an empty file.
+    if (credential.certificateDer.empty())
+        return fail(error, "the credential holds no valid certificate");
+    // Any other DER is written exactly as stored, with no decoding.
     if (!pem)
         return writeFileAtomically(path, credential.certificateDer, error);
     X509Ptr certificate = decodeCertificate(credential.certificateDer);
